The trash tests check only the shape of the DeletionDate in a .trashinfo file. A record dated 1970, or dated with the trashed file's own modification time, passes as long as its digits are in the right places. Desktop tools may sort or purge trash by this date, so a wrong value matters.

Make the tests require that every record they check carries the time at which the entry was trashed, whatever the machine's time zone. Also cover a file, a folder and a link whose target was last changed long ago, and check that the link's target stays in place.

ExpectInfo reads a .trashinfo file and matches the whole text against a regular expression. The pattern captures the recorded path and compares it with the expected one, but it does not capture the date. For DeletionDate it only demands four digits, a dash, two digits and so on, so the value of the date plays no part in whether a test passes.

That leaves a real hole. Suppose a move happens at 2025-06-15T15:06:40 and the record says DeletionDate=1970-01-01T00:00:00. The present pattern matches, the path is compared, and the test is green. A date such as 2023-11-14T22:13:20, copied from the modification time of an old file, passes in the same way. Both are plausible mistakes in code that fills in a record, and both give a user misleading information about when something was trashed.

The natural fix is to capture the date as a second group and compare it with the clock. An exact comparison would be flaky, because a second can turn over between the move and the check. What I can state firmly is a range: the date must not be earlier than a moment noted before the moves, and not later than the moment of the check. A small class, DeletionWindow, notes the start when it is constructed, and ExpectInfo asks it whether the captured date falls inside.

The difficulty is the time zone. The recorded date names no zone, so its text alone does not say which instant it means. On a machine two hours ahead of UTC, a move at 15:06:40 UTC would be recorded as 17:06:40 if local time is used, and a comparison with UTC would fail. The freedesktop layout calls for local time, but these tests do not pin that down today, and I do not want to slip in an assumption about it. If TZ is set to UTC0 while the window lives, local time and UTC give the same text, so the check is right under either reading.

ScopedEnv already does what is needed for that: it sets the variable, calls tzset, and restores the old value afterwards. Making it a member of DeletionWindow means a test cannot open a window and forget the zone. The member is declared before the start time, so the zone is in place first, although the start itself is a count of seconds and does not depend on it. This relies on the code under test formatting the date through the C library's zone handling, which is probably so but still has to be checked.

For the comparison I could parse the recorded text back into a time, but that adds a parser and its own failure cases to a test helper. Dates written from year down to second with fixed widths sort as text in the order of time, so it is simpler to format both ends of the window the same way and compare strings. A failure then prints two readable dates instead of two large integers.

The upper end needs one second of slack. The time function may read a coarser clock than the one the program uses, so just after a second turns over it can still return the previous one. Without the slack, a correct record could very occasionally look as if it came from the future. The lower end needs none, because a start taken from the coarser clock can only be early, which is the harmless direction.

With these rules, take a window that starts at 1750000000, which is 2025-06-15T15:06:40 in UTC, and a check made in the same second. The accepted range runs from 2025-06-15T15:06:40 to 2025-06-15T15:06:41. A record dated 15:06:40 passes. The 1970 date is smaller as text than the lower end and fails, and so does 2023-11-14T22:13:20.

I make the window a required parameter of ExpectInfo rather than an optional one. The helper lives in this test file's unnamed namespace, so no other file depends on its signature, and an optional window would let a new test quietly fall back to checking the shape alone. The four checks in the home trash test and the one in the top-folder test each pass a window that is opened before the first move, so the time the setup takes does no harm.

The existing home trash cases use freshly written files, whose modification time is practically the same as the time of the move. The window alone therefore cannot tell a correct date from one borrowed from the entry. A new test gives a file and a folder the modification time 1700000000, and trashes a link whose target has that time as well. If any of those times ended up in a record, it would lie far below the start of the window. The folder's time has to be set after its inner file is written, because creating an entry in a folder updates the folder.

For the link, the date is only meaningful if the right thing was moved. The interface promises that a link in the last component is not followed, so the test also checks that the link is gone from its old place, that the trashed entry still points to the same target, and that the target keeps its contents. For the file, I check that the trashed copy still has its old modification time. This shows that the fresh date belongs to the record and that the entry was not simply touched on the way.

The other expectations keep their meaning: the whole text must still match, the recorded path is compared as before, and the date still has to be precise to the second with no zone. The comment above ExpectInfo and the one at the top of the file need a few words about the clock and TZ. Beyond that, the only new dependency is the standard ctime header.

@@ -3,12 +3,13 @@
  * gets a matching .trashinfo holding the percent-encoded original path and a deletion time. A name
  * already in the trash gets a number. A file on another file system goes to that file system's
  * top-folder trash. XDG_DATA_HOME is pointed at a temporary folder, so the home trash made here is
- * the test's own.
+ * the test's own. The recorded date is checked against the clock, with TZ set to UTC.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <regex>
 
 #include "platform/file_system.h"
@@ -27,21 +28,50 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// The time from construction to a check; open it before the moves whose dates are checked. A
+// DeletionDate names no zone, so TZ is UTC while this lives: local time and UTC then read the same.
+class DeletionWindow {
+  public:
+    DeletionWindow() : zone_("TZ", "UTC0"), start_(std::time(nullptr)) {}
+
+    // Dates of this form sort as text in the order of time.
+    void ExpectHolds(const std::string& date) const {
+        EXPECT_GE(date, Text(start_));
+        // One second of slack: time() may lag behind a finer clock when a second turns over.
+        EXPECT_LE(date, Text(std::time(nullptr) + 1));
+    }
+
+  private:
+    static std::string Text(std::time_t seconds) {
+        std::tm parts{};
+        gmtime_r(&seconds, &parts);
+        char text[32];
+        const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+        return std::string(text, length);
+    }
+
+    ScopedEnv zone_;
+    std::time_t start_;
+};
+
 // regex_match must cover the whole text, so the info file may hold only these three newline-ended
-// lines. The date must be seconds-precise with no zone.
-void ExpectInfo(const std::string& infoFile, const std::string& recordedPath) {
+// lines. The date must be seconds-precise with no zone, and fall within the window.
+void ExpectInfo(const std::string& infoFile, const std::string& recordedPath,
+                const DeletionWindow& window) {
     const std::string text = TempDir::ReadFile(infoFile);
     const std::regex pattern(
-        "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+        "\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, pattern)) << text;
     EXPECT_EQ(match[1].str(), recordedPath);
+    window.ExpectHolds(match[2].str());
 }
 
 TEST(MoveToTrash, HomeTrashGetsTheEntryAndItsInfo) {
     TempDir data;
     TempDir dir;
     ScopedEnv dataHome("XDG_DATA_HOME", data.path());
+    const DeletionWindow window;
     const std::string trash = data.Path("Trash");
     const std::string first = dir.WriteFile("a b/report%.txt", "first");
     // A name with a byte that is not UTF-8 shows up encoded as %FF in the recorded path.
@@ -66,10 +96,47 @@
     const std::string encodedFolder = dir.path() + "/a%20b";
     // Both copies record the same original path: the space becomes %20 and the literal % becomes
     // %25, while file names inside the trash stay unencoded.
-    ExpectInfo(trash + "/info/report%.txt.trashinfo", encodedFolder + "/report%25.txt");
-    ExpectInfo(trash + "/info/report%.2.txt.trashinfo", encodedFolder + "/report%25.txt");
-    ExpectInfo(trash + "/info/\xff.txt.trashinfo", encodedFolder + "/%FF.txt");
-    ExpectInfo(trash + "/info/folder.trashinfo", encodedFolder + "/folder");
+    ExpectInfo(trash + "/info/report%.txt.trashinfo", encodedFolder + "/report%25.txt", window);
+    ExpectInfo(trash + "/info/report%.2.txt.trashinfo", encodedFolder + "/report%25.txt", window);
+    ExpectInfo(trash + "/info/\xff.txt.trashinfo", encodedFolder + "/%FF.txt", window);
+    ExpectInfo(trash + "/info/folder.trashinfo", encodedFolder + "/folder", window);
+}
+
+// The file, the folder and the link's target were all last changed long before the move, so a date
+// taken from one of them would lie outside the window.
+TEST(MoveToTrash, OldEntriesAreDatedByTheMove) {
+    constexpr int64_t kLongAgo = 1700000000;  // 2023-11-14T22:13:20 UTC
+    TempDir data;
+    TempDir dir;
+    ScopedEnv dataHome("XDG_DATA_HOME", data.path());
+    const DeletionWindow window;
+    const std::string trash = data.Path("Trash");
+    const std::string file = dir.WriteFile("old.txt", "old", kLongAgo);
+    const std::string target = dir.WriteFile("target.txt", "stays", kLongAgo);
+    const std::string link = dir.MakeLink("link", target);
+    dir.WriteFile("album/inner.txt", "inner", kLongAgo);
+    const std::string folder = dir.Path("album");
+    // Only now: writing the inner file changed the folder's own time.
+    TempDir::SetMtime(folder, kLongAgo);
+    FileSystem& fs = RealFileSystem();
+
+    ASSERT_TRUE(fs.MoveToTrash(file));
+    ASSERT_TRUE(fs.MoveToTrash(folder));
+    ASSERT_TRUE(fs.MoveToTrash(link));
+
+    ExpectInfo(trash + "/info/old.txt.trashinfo", file, window);
+    ExpectInfo(trash + "/info/album.trashinfo", folder, window);
+    ExpectInfo(trash + "/info/link.trashinfo", link, window);
+    // Only the record is dated anew; the trashed file keeps its time.
+    EntryInfo moved;
+    ASSERT_TRUE(fs.Lstat(trash + "/files/old.txt", moved));
+    EXPECT_EQ(moved.mtimeSec, kLongAgo);
+    // The link itself was moved, and what it points to stays.
+    EXPECT_FALSE(TempDir::Exists(link));
+    std::string pointsTo;
+    ASSERT_TRUE(fs.ReadLink(trash + "/files/link", pointsTo));
+    EXPECT_EQ(pointsTo, target);
+    EXPECT_EQ(TempDir::ReadFile(target), "stays");
 }
 
 TEST(MoveToTrash, FailsWithoutDeletingWhenNoTrashCanBeMade) {
@@ -100,6 +167,7 @@
     // Recorded so the cleanup removes only what this test added to a trash that was already there.
     const bool trashExisted = TempDir::Exists(trash);
     ScopedEnv dataHome("XDG_DATA_HOME", data.path());
+    const DeletionWindow window;
     TempDir dir(top);
     const std::string file = dir.WriteFile("away.txt", "away");
     // The temp folder's name below the top folder; Path= in a top-folder trash is relative to that
@@ -109,7 +177,7 @@
     ASSERT_TRUE(RealFileSystem().MoveToTrash(file));
     EXPECT_FALSE(TempDir::Exists(file));
     EXPECT_EQ(TempDir::ReadFile(trash + "/files/away.txt"), "away");
-    ExpectInfo(trash + "/info/away.txt.trashinfo", name + "/away.txt");
+    ExpectInfo(trash + "/info/away.txt.trashinfo", name + "/away.txt", window);
     struct stat st;
     ASSERT_EQ(stat(trash.c_str(), &st), 0);
     // A newly made top-folder trash folder must carry mode 0700 exactly, with no other permission
